Pictures that are saved as WebP to keep always go through lossy compression, even when they are drawn maps or plans with a handful of flat colours. Thin coloured lines and lettering then bleed into their surroundings, although lossless WebP often stores such a picture in fewer bytes. When a kept picture has at most 256 distinct colours and its lossless file is no larger than the lossy one, the lossless file should be written, with each pixel preserved. Extra encoding time and memory for these pictures are acceptable. Tiles and pictures with more colours should stay as they are.

Today EncodeWebp makes one attempt for both purposes. It fills a WebPConfig through Configure, imports the rows into a WebPPicture and calls WebPEncode once. For Purpose::Keep the constants are a quality of 90 and a method of 4, and these are settings of the lossy coder. Nothing in EncodeWebp looks at what kind of picture it has been given.

Lossy WebP works on YUV with the two chroma planes at half the width and half the height. The picture's use_argb field decides which form an import produces, and EncodeWebp leaves it at the value that WebPPictureInit gives, which is 0. The pixels are therefore already converted to subsampled YUV when the encoder starts. No quality setting can bring the lost chroma back, so raising kKeepQuality would not solve the problem.

Take a 512 by 512 RGB picture that is white (255, 255, 255) with a red line (255, 0, 0) one pixel wide. Under the present code each 2 by 2 block that the line crosses holds red and white pixels which share one U and one V value. After decoding, the line is duller than 255, 0, 0 and its white neighbours are tinted. This picture has only two colours, so a lossless file can describe it with a tiny palette.

The lossless format has a palette mode for up to 256 colours, and that gives a natural limit for kFewColours. Photographs in colour pass this limit within a few rows, so the check costs them little. Drawn maps with flat fills often stay below it. A picture with 257 colours is rejected when the scan meets the 257th one, and it keeps the lossy result that it gets today.

A colour count alone is not a safe criterion, though. A grey photograph in RGB has at most 256 distinct colours, yet its lossless file is usually much larger than the lossy one. If the count decided by itself, such a picture could suddenly produce a far bigger file. I considered a second heuristic, such as the share of pixels equal to their neighbour, but it would need a threshold that I have no measurement for.

Comparing the two results is simpler and gives a firm guarantee. EncodeWebp first produces the lossy file as before. If the purpose is Keep and the colours are few, it also produces the lossless file and returns that one when its size is less than or equal to the lossy size. If the lossy file had 4000 bytes, a lossless file of 4000 bytes would win and one of 4001 bytes would not. A kept file therefore never grows because of this feature.

The price is a second encoding for pictures that pass the count, including grey photographs that end up lossy anyway. I accept that for Keep, because the existing comment on the constants already says that pictures to keep spend more time for a smaller file. Tiles are different, since their settings are chosen for speed. EncodeWebp returns before the colour scan when the purpose is Tile, so the caller in KxImgUtility.cpp that encodes tiles gets the same result at the same cost.

Memory needs care as well. The lossless import holds four bytes for each pixel, whereas YUV without alpha needs about one and a half, and the lossless encoder probably needs more working memory on top. A very large picture could therefore succeed lossy and fail lossless. Because the lossy result exists first, a failed second attempt simply leaves it in place. A picture that can be saved today can still be saved.

To run the encoder twice without duplicating the code, I move the import and the WebPEncode call into a helper, EncodeWith, which takes a configuration and the rows. Its Picture and Output are local, so the first imported copy is freed before the second one is made. The check of IsValid moves there too, and the comment in the Picture class has to name EncodeWith instead of EncodeWebp. The side limit and Configure stay in EncodeWebp, ahead of any import.

EncodeWith sets use_argb from config.lossless after the validity check and before Import. The order matters: if the import ran with use_argb at 0, the lossless coder would faithfully store pixels that had already lost their chroma. For the lossy configuration the field should remain 0, because Configure starts from libwebp's defaults and probably changes only quality and method. The lossy path then imports exactly as it does now.

The lossless configuration comes from WebPConfigLosslessPreset at level 6, which is the level that libwebp recommends as its default on a scale from 0 to 9. I also set config.exact to 1. Without it, libwebp may replace the colour of fully transparent pixels, and the file would not preserve every pixel. KxImageData stores alpha that is not premultiplied, so those colours are real data. The scan accordingly counts all four bytes of an RGBA pixel, and two transparent pixels with different RGB values count as two colours.

For the scan I prefer a small fixed table to std::unordered_set. The set would allocate and could throw, while the encoder reports failure through a null result. HasFewColours uses 1024 slots with open addressing. It never stores more than 256 colours, so there is always a free slot and the probing loop ends. A separate array marks the used slots, because the value 0 is a valid colour: black in RGB, or transparent black in RGBA.

With the new code, the white picture with the red line gives a count of two, and the scan returns true after visiting all 262144 pixels. The lossless attempt follows, and for such flat content its file is almost certainly the smaller one, so decoding returns 255, 0, 0 on the line and 255, 255, 255 beside it. A 512 by 512 colour gradient with thousands of colours fails the scan early and is returned as the same lossy file as before.

A test should encode a large flat RGB picture with thin coloured lines for Purpose::Keep, decode it and compare every pixel for equality. An RGBA version should include fully transparent pixels with a colour of their own. Noisy grey content is a good case for the size rule: the result must be no larger than a lossy encoding that the test makes with quality 90 and method 4. Pictures with 256 and 257 colours pin down the limit, and a tile of the flat picture should still be lossy.

@@ -5,6 +5,8 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,11 +21,16 @@
 constexpr int kTileMethod = 1;
 constexpr float kKeepQuality = 90;
 constexpr int kKeepMethod = 4;
+// Pictures to keep with no more colours than this are tried without loss too. It is the largest
+// palette that lossless WebP knows.
+constexpr std::size_t kFewColours = 256;
+// Of 0 (fast) to 9 (small); the level that libwebp recommends.
+constexpr int kExactLevel = 6;
 
 class Picture
 {
 public:
-    // m_valid records whether WebPPictureInit succeeded, and EncodeWebp checks it before any use.
+    // m_valid records whether WebPPictureInit succeeded, and EncodeWith checks it before any use.
     Picture() : m_valid(WebPPictureInit(&m_picture) != 0) {}
     ~Picture() { WebPPictureFree(&m_picture); }
     // A copy would free the same picture twice.
@@ -88,6 +95,47 @@
     return WebPValidateConfig(&config) != 0;
 }
 
+/// Lossless, with the colours of transparent pixels kept as well.
+bool ConfigureExact(WebPConfig& config)
+{
+    if (WebPConfigInit(&config) == 0 || WebPConfigLosslessPreset(&config, kExactLevel) == 0)
+        return false;
+    config.exact = 1;
+    return WebPValidateConfig(&config) != 0;
+}
+
+/// Whether the picture has at most kFewColours distinct colours, alpha included.
+bool HasFewColours(const PixelRows& rows)
+{
+    // A hash table with four slots for each colour allowed, so a free slot always exists.
+    constexpr int kSlotBits = 10;
+    constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kSlots >= 4 * kFewColours);
+    std::array<std::uint32_t, kSlots> colours = {};
+    // Kept apart from the colours, as 0 is a colour too.
+    std::array<bool, kSlots> used = {};
+    std::size_t count = 0;
+    for (int row = 0; row < rows.height; ++row) {
+        const unsigned char* pixel = rows.RowFromNorth(row);
+        for (int column = 0; column < rows.width; ++column, pixel += rows.pixelSize) {
+            std::uint32_t colour = 0;
+            std::memcpy(&colour, pixel, static_cast<std::size_t>(rows.pixelSize));
+            // The top bits of the product depend on every bit of the colour.
+            std::size_t slot = (colour * std::uint32_t{2654435769U}) >> (32 - kSlotBits);
+            while (used[slot] && colours[slot] != colour)
+                slot = (slot + 1) % kSlots;
+            if (used[slot])
+                continue;
+            if (count == kFewColours)
+                return false;
+            used[slot] = true;
+            colours[slot] = colour;
+            ++count;
+        }
+    }
+    return true;
+}
+
 /// A negative stride lets the encoder start at the north row.
 bool Import(WebPPicture& picture, const PixelRows& rows)
 {
@@ -99,6 +147,28 @@
     picture.height = rows.height;
     return (rows.pixelSize == 4 ? WebPPictureImportRGBA(&picture, northRow, stride)
                                 : WebPPictureImportRGB(&picture, northRow, stride)) != 0;
+}
+
+/// One run of the encoder; null on failure.
+Encoded EncodeWith(const WebPConfig& config, const PixelRows& rows)
+{
+    Picture picture;
+    Output output;
+    if (!picture.IsValid())
+        return {};
+    // Without use_argb the import converts to YUV, which loses colour before the encoder starts.
+    picture.Get().use_argb = config.lossless;
+    if (!Import(picture.Get(), rows))
+        return {};
+    // WebPEncode passes each piece of output to WriteOutput, which finds output through
+    // custom_ptr.
+    picture.Get().writer = WriteOutput;
+    picture.Get().custom_ptr = &output;
+    if (WebPEncode(&config, &picture.Get()) == 0)
+        return {};
+    // Drops the unused capacity that doubling left.
+    ShrinkToSize(output.encoded);
+    return std::move(output.encoded);
 }
 
 } // namespace
@@ -134,22 +204,20 @@
 
 Encoded EncodeWebp(const PixelRows& rows, Purpose purpose)
 {
-    Picture picture;
     WebPConfig config;
-    Output output;
     // Sides beyond WEBP_MAX_DIMENSION are refused before any pixel is copied.
-    if (!picture.IsValid() || std::max(rows.width, rows.height) > WEBP_MAX_DIMENSION ||
-        !Configure(config, purpose) || !Import(picture.Get(), rows))
-        return {};
-    // WebPEncode passes each piece of output to WriteOutput, which finds output through
-    // custom_ptr.
-    picture.Get().writer = WriteOutput;
-    picture.Get().custom_ptr = &output;
-    if (WebPEncode(&config, &picture.Get()) == 0)
-        return {};
-    // Drops the unused capacity that doubling left.
-    ShrinkToSize(output.encoded);
-    return std::move(output.encoded);
+    if (std::max(rows.width, rows.height) > WEBP_MAX_DIMENSION || !Configure(config, purpose))
+        return {};
+    Encoded lossy = EncodeWith(config, rows);
+    if (purpose != Purpose::Keep || lossy.bytes == nullptr || !HasFewColours(rows) ||
+        !ConfigureExact(config))
+        return lossy;
+    // Drawn maps are often smaller without loss, but a grey photograph has few colours too and
+    // is not. So the sizes decide, and the lossy file also stands in when memory runs out.
+    Encoded exact = EncodeWith(config, rows);
+    if (exact.bytes != nullptr && exact.size <= lossy.size)
+        return exact;
+    return lossy;
 }
 
 } // namespace KxC::Imaging
